Marking an object's subtree for destruction and counting the doomed subtrees each spell out their own recursive walk, using a lambda that receives itself as an argument. The traversal hides the few statements that matter, and the two walks have to agree on which objects they reach. State that traversal once, so both cover the same objects by construction. Destruction must behave exactly as before.

Scene::destroy marks a whole subtree through the generic lambda mark, which takes itself as the parameter self and is started with mark(mark, object). The counting step before the orders are filtered does the same with count, started with count(count, *object). Both handle the current object, loop over children_ and recurse. In mark, one statement does the work and the rest is traversal. In count, three statements do the work inside the same scaffolding. The two walks also depend on each other: the counts are only right if they cover the objects that were marked, and today that holds because two hand-written recursions happen to match.

I want one small function template, visit_subtree, in the unnamed namespace. It calls a visitor on the object and then recurses into children(). The visitors shrink to what they do: one sets marked_for_destruction_, the other adds to objects, colliders and behaviours. Another option is to gather each subtree into a vector and loop over that, but destruction would then need a temporary list just to set a flag or add up three numbers. Taking the visitor as a template parameter also avoids wrapping it in a std::function. The helper reads the hierarchy through the public children() accessor, so it needs no friendship. The private members are still touched only in lambdas written inside Scene's own member functions, as they are now.

Constness needs a little care. The counting loop holds each entry of marked_ as const SceneObject*, but marking needs a mutable object. I make visit_subtree take SceneObject& and let that loop use SceneObject*, rather than templating the helper on constness for a single caller. The counting visitor still takes const SceneObject&, so it cannot modify what it counts. The visitor must not change the hierarchy, because the recursion is iterating over the child lists. Neither visitor does, and the helper's comment states the rule for later ones.

Take a parent with no collider and no behaviours, with two children that each have one box collider and one behaviour. Destroying the parent today marks three objects and puts only the parent on marked_. If that is the only entry, counting gives objects 3, colliders 2 and behaviours 2. With the shared walk, the parent is visited first, then each child in order, so the same three flags are set and the totals are again 3, 2 and 2. An object without children is visited exactly once in both versions, which gives objects 1.

Nothing changes for callers such as the puck that destroys its own object: the early return for a marked object and the in_frame_ check stay as they are. A useful test would destroy a parent with a grandchild during a frame. It would check that all three levels report destroyed() straight away, and that after the frame draw_order() and collider_order() hold just the surviving objects in their previous order. That covers both the marking and the totals passed to erase_doomed, since a total that is too small could leave a doomed pointer behind.

@@ -26,6 +26,16 @@
         }
     }
     items.erase(std::remove_if(first, items.end(), doomed), items.end());
+}
+
+// Calls `visit` for the object and then for all its descendants, a parent before its children. The
+// visitor must not change the hierarchy, because the lists of children are being walked.
+template <class Visit>
+void visit_subtree(SceneObject& object, const Visit& visit) {
+    visit(object);
+    for (SceneObject* child : object.children()) {
+        visit_subtree(*child, visit);
+    }
 }
 
 // Whether a collider is enabled is not looked at here, so the collider order also lists disabled
@@ -129,13 +139,7 @@
     }
     // The whole subtree is marked, but only its top is listed. Destroying a descendant afterwards
     // returns early; one destroyed beforehand is listed as well, and destroy_marked drops it.
-    const auto mark = [](const auto& self, SceneObject& target) -> void {
-        target.marked_for_destruction_ = true;
-        for (SceneObject* child : target.children_) {
-            self(self, *child);
-        }
-    };
-    mark(mark, object);
+    visit_subtree(object, [](SceneObject& target) { target.marked_for_destruction_ = true; });
     marked_.push_back(&object);
     // During a frame the objects stay allocated until destroy_marked runs. Outside one they are
     // freed here, so the caller's reference is dead on return.
@@ -291,16 +295,13 @@
         std::size_t behaviours = 0;
         // Counts whole subtrees, since descendants carry the mark too; the totals tell
         // erase_doomed where it may stop.
-        const auto count = [&](const auto& self, const SceneObject& object) -> void {
+        const auto count = [&](const SceneObject& object) {
             ++objects;
             colliders += has_collider(object) ? 1 : 0;
             behaviours += object.behaviours_.size();
-            for (const SceneObject* child : object.children_) {
-                self(self, *child);
-            }
         };
-        for (const SceneObject* object : marked_) {
-            count(count, *object);
+        for (SceneObject* object : marked_) {
+            visit_subtree(*object, count);
         }
         const auto doomed = [](const SceneObject* object) {
             return object->marked_for_destruction_;
